The double-click test of the drawn grid lists accepts a second click only within a fixed half second. Someone who clicks more slowly cannot get a double-click there, and someone who clicks fast cannot shorten the limit. Let an environment variable, DA1_DOUBLE_CLICK_MS, set the limit in milliseconds. Keep extreme values within a usable range, and keep half a second when it is unset or not a number.

is_DoubleClick compares the current tick with m_Ticks and requires the difference to be below the literal 30. At sixty ticks per second, that is half a second. A slower second click fails this comparison, so the function records it as a new first click and returns false. Somebody who always needs about 0.7 seconds between clicks therefore never gets true, however often they click. The grid in VekGridCont.cpp depends on this answer, and nothing in the condition lets the user change the limit.

I want the limit to come from DA1_DOUBLE_CLICK_MS. The program already uses an environment variable, DA1_HOME, to override its folders, so this follows a known pattern. An entry in the main settings file would change a stored format, which is too much for one number. Asking Qt's style hints for the desktop's interval would bring a GUI dependency into core code that runs without any window, and it would also change the limit for users who set nothing. The unit is milliseconds because users think in those, and a small helper converts the value to ticks with the same 60 / 1000 factor that Ticks uses.

The helper reads the variable with qgetenv and parses it with QByteArray::toInt, which is decimal by default. I prefer this to qEnvironmentVariableIntValue, which detects the base and would read 0500 as octal. An unset, empty or non-numeric value fails the parse and gives 30 ticks, exactly today's limit. A number is bounded to 200 through 2000 milliseconds, that is 12 through 120 ticks. Without the lower bound, a value of 0 would make every pair impossible. Without the upper bound, two unrelated clicks on the same spot could pair long after each other. The division truncates, so the limit has a granularity of one tick, roughly 17 ms.

Take clicks at (10, 10) on ticks 1000 and 1040. The present condition evaluates 40 < 30, so the second call returns false and becomes the new first click. With the variable set to 800, the limit is 48 ticks, 40 < 48 holds, and the second call returns true. With 300, the limit is 18 ticks, so clicks 20 ticks apart, which pair today, no longer do. The position bounds and the strict comparison stay as they are, and so does the reset after a pair that keeps a third click from pairing with the second.

The comment above the condition names 30 ticks and has to change with it. The variable is read on each call, which costs little at clicking speed and lets a test change it with qputenv. A test should install a fixed Ticks function and check gaps of 29 and 30 ticks with the variable unset, and 47 and 48 with 800. It should also check that 0 gives the 12-tick limit and that a word such as "slow" gives the default. It has to unset the variable afterwards, so that other double-click tests keep the default.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <cstdio>
 #include <exception>
 
@@ -251,6 +252,27 @@
     return AtomicFile::write(folder + name, block);
 }
 
+namespace {
+
+// The double-click limit without DA1_DOUBLE_CLICK_MS: half a second at 60 ticks per second.
+constexpr int64_t kDefaultDoubleClickTicks = 30;
+// The range a limit from the environment is kept to: a shorter one could hardly be met, a longer
+// one would pair clicks that have nothing to do with each other.
+constexpr int kShortestDoubleClickMs = 200;
+constexpr int kLongestDoubleClickMs = 2000;
+
+// The ticks that two clicks of a pair must stay under. DA1_DOUBLE_CLICK_MS, when it holds a
+// decimal number, sets them in milliseconds; unset or anything else gives the default.
+int64_t doubleClickTicks() {
+    bool ok = false;
+    const int ms = qgetenv("DA1_DOUBLE_CLICK_MS").toInt(&ok);
+    if (!ok) return kDefaultDoubleClickTicks;
+    // The same conversion as in Ticks: 800 ms gives 48 ticks.
+    return int64_t{qBound(kShortestDoubleClickMs, ms, kLongestDoubleClickMs)} * 60 / 1000;
+}
+
+}  // namespace
+
 // The last click's position and tick, against which is_DoubleClick compares the next click.
 int64_t DB_X = 0, DB_Y = 0, m_Ticks = 0;
 
@@ -265,9 +287,10 @@
 
 bool is_DoubleClick(int64_t x, int64_t y) {
     const int64_t now = Ticks();
-    // A pair needs under 30 ticks (half a second) and a position within 1 unit on each axis; the
-    // bounds are strict, so x = DB_X + 2 is too far.
-    if (now - m_Ticks < 30 && DB_X - 2 < x && x < DB_X + 2 && DB_Y - 2 < y && y < DB_Y + 2) {
+    // A pair needs under doubleClickTicks() ticks (half a second unless the environment says
+    // otherwise) and a position within 1 unit on each axis; the bounds are strict, so
+    // x = DB_X + 2 is too far.
+    if (now - m_Ticks < doubleClickTicks() && DB_X - 2 < x && x < DB_X + 2 && DB_Y - 2 < y && y < DB_Y + 2) {
         // Moving the record far away and back to tick 0 keeps a third click from pairing with the
         // second.
         DB_X = -100;
